The second-copy test starts the game once while another copy's lock is held, checks the refusal and stops there. It does not show that the refusal still holds on the next try, or that the game starts again once the first copy is gone. A game that was killed and left its lock file behind is not tried either. Please cover these three situations with the built game. A player who is wrongly told that another copy is running cannot play at all, and two copies running together would share one settings file.

The second-copy test plays the first copy itself. It points XDG_RUNTIME_DIR at the test's lock folder, calls AcquireProcessLock("vostrelane"), restores the variable, and then starts the built game with that same lock folder. It expects exit code 0, one line on stderr saying that another copy is already running, and no Vostrelane_sys.vls. The lock is released right after the run, so the test observes a single moment in the life of the lock.

That moment is the easy one. A single-copy lock can go wrong in two directions: it can let a copy in while another is running, or it can keep a copy out when none is. The present test checks the first direction with one start. It does not check the second, because after ReleaseProcessLock the game is not started again.

The first gap is a repeated attempt. The header of the lock functions says that the lock's file goes when the lock is released. That makes one mistake conceivable: a refused copy that tidies up the file on its way out, although the file belongs to the copy still running. The first refusal would look perfect, and the next start would find no file and go ahead.

With such a mistake, the present lines see exitCode 0 and the expected line from their one start, and they pass. With the new lines, the second start makes a lock of its own and keeps running. HeadlessStart leaves endAfterMs at its default of -1, so no terminate signal comes, and timeoutMs of 30000 runs out. The run comes back with ended false, and the test fails with "it hung". Two starts under the held lock are enough to show this.

I collect both runs before checking either, and release the lock in between. The present test has the same order: it releases first and asserts afterwards, so a failed ASSERT_TRUE does not leave the lock held for the remaining tests of the process. Asserting inside the loop that starts the game would lose that property.

The second gap is the start after the release. Here the game has to run, so it needs a terminate signal to end. I use an endAfterMs of 1500, and the game folder holds only the identity file and the executable. The sound test most likely relies on the same kind of folder for a run that ends cleanly, so I do not need the demo data, and the check also works in a build without it.

Exit code 0 cannot be the only check for that run. A refused second copy also ends with 0, so the code does not distinguish a game that ran from one that turned itself away. What distinguishes them is the refusal line, and I require that it does not occur among the lines of stderr. I do not require stderr to be empty, because this check is about the lock, and some other remark from a game without data should not fail it.

Because the refusal text now serves two purposes, it becomes one constant, ALREADY_RUNNING. This matters for more than brevity. A check that a line is absent passes trivially if the program's wording changes and the test's does not. With one constant, the second-copy test demands exactly that text, so a change of wording fails there and cannot silently empty the other check.

The third gap is a game that is killed. A process that receives SIGKILL cannot run its own cleanup, so its lock file stays in the folder. The documented rule is that the lock is held until the process ends or the lock is released, which means that the leftover file must not count. Suppose the program treated the mere existence of the file as the lock. The next start would then print the refusal and end with 0. The present lines never reach that state. The new check would count one refusal line where it expects 0, and fail, although the exit code is right.

To build that state I need a real game process that holds the lock at the moment it dies. Writing a file into the lock folder by hand would require the test to know the lock's file name and contents, which are the platform layer's business. Calling AcquireProcessLock from the test does not help either, since the test process cannot be killed. GameStart's endWhen suits this: it is asked while the game runs and receives the process id, so it can send SIGKILL itself.

The moment of the kill should not depend on a fixed delay. On a loaded machine a delay could expire before the game has reached its lock, and the case would then pass without showing anything. HoldsOpen already tells whether a process has one of some given files open, so I list what is in the lock folder and ask it about those paths. The paths go through canonical first, because /proc shows resolved names and the temporary folder may lie behind a link. Polling by trying to take the lock would be worse, as the test could then win it and turn the game away.

Two details of that run need care. After endWhen returns true, RunGame sends its terminate signal to a process that is already dead. That is probably harmless, because the process has not been reaped at that point. The exit code is then -1, which is the documented value for a process that did not end with an exit code, and I check it so that a clean end is not mistaken for a kill. I also assert that a file really is left in the lock folder, since otherwise the next start would prove nothing.

The code that switches XDG_RUNTIME_DIR moves out of the test into a helper, TakeLockIn, with the same save and restore as now. The test body then reads as the sequence it describes: take, refuse twice, release, start. The start that must go ahead becomes a helper as well, since the second-copy test and the killed-game test both end with it. The only new header is signal.h, for kill and SIGKILL.

The existing checks keep their strength: both refused starts must satisfy the exit code and the exact line, and the missing settings file is checked after both and before the start that is allowed to run, because that run may well write one. The cost is one more refused start, one killed run and two runs of 1500 ms each. That seems a fair price for pinning down when the lock holds and when it does not.

@@ -3,6 +3,7 @@
 // missing sound output is said once, without the sound libraries' own noise.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 const char* const IDENTITY = "ID=\"Vostrelane\"";
 const std::string REBUILD = "build the data again: scripts/play.sh, or cmake --build build/default";
+const std::string ALREADY_RUNNING = "Vostrelane: another copy of the game is already running";
 
 // A copy of the game alone in a folder of its own, so that the folder can
 // be made to lack what a case needs.
@@ -45,6 +47,32 @@
 
 bool CanWrite(const std::string& folder) {
     return platform::CanWriteInDirectory(folder.c_str());
+}
+
+// The lock of a running copy, taken by the test itself where a game started
+// with these locks will look for it. Null when it cannot be taken.
+platform::ProcessLock* TakeLockIn(const TempDir& locks) {
+    const char* before = std::getenv("XDG_RUNTIME_DIR");
+    const std::string saved = before ? before : "";
+    setenv("XDG_RUNTIME_DIR", locks.path().c_str(), 1);
+    platform::ProcessLock* lock = platform::AcquireProcessLock("vostrelane");
+    if (before)
+        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    return lock;
+}
+
+// Starts the game and expects it to run until the terminate signal. A
+// refused second copy ends with 0 too, so its line must be absent as well.
+void ExpectItGoesAhead(const std::string& game, const TempDir& locks) {
+    GameStart start = HeadlessStart(game, locks);
+    start.endAfterMs = 1500;
+    GameRun run = test_support::RunGame(start);
+    ASSERT_TRUE(run.ended) << "it did not end on the terminate signal";
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = Lines(run.errors);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ALREADY_RUNNING), 0) << "no other copy is running";
 }
 
 TEST(StartProcess, NoIdentityFileSaysSoAndFails) {
@@ -175,24 +203,23 @@
     TempDir dir, locks;
     dir.Write("Vostrelane.vls", IDENTITY);
     std::string game = CopyGameInto(dir);
-    // The first copy's lock, taken where the child will look for it.
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = before ? before : "";
-    setenv("XDG_RUNTIME_DIR", locks.path().c_str(), 1);
-    platform::ProcessLock* first = platform::AcquireProcessLock("vostrelane");
-    if (before)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    platform::ProcessLock* first = TakeLockIn(locks);
     ASSERT_NE(first, nullptr);
 
-    GameRun run = test_support::RunGame(HeadlessStart(game, locks));
+    // Twice: a refused copy leaves the first one's lock as it is, so the
+    // next start is refused too.
+    std::vector<GameRun> refused;
+    for (int i = 0; i < 2; i++)
+        refused.push_back(test_support::RunGame(HeadlessStart(game, locks)));
     platform::ReleaseProcessLock(first);
-    ASSERT_TRUE(run.ended) << "it hung";
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Lines(run.errors),
-              std::vector<std::string>{"Vostrelane: another copy of the game is already running"});
+    for (const GameRun& run : refused) {
+        ASSERT_TRUE(run.ended) << "it hung";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Lines(run.errors), std::vector<std::string>{ALREADY_RUNNING});
+    }
     EXPECT_FALSE(platform::FileExists(dir.File("Vostrelane_sys.vls").c_str()));
+    // With the first copy gone the same start goes ahead.
+    ExpectItGoesAhead(game, locks);
 }
 
 TEST(StartProcess, NoDisplayAtAllSaysSoAndFailsInsteadOfRunningUnseen) {
@@ -281,6 +308,40 @@
         if (std::find(files.begin(), files.end(), target) != files.end()) return true;
     }
     return false;
+}
+
+// What stands in a folder and below it, by the names /proc shows.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code gone; // a file removed meanwhile
+        std::string file = std::filesystem::canonical(it->path(), gone).string();
+        if (!gone) files.push_back(file);
+    }
+    return files;
+}
+
+// A killed game cannot take its lock file away. The lock itself ends with
+// the process, so the file left behind does not stop the next start.
+TEST(StartProcess, AKilledGameDoesNotKeepTheNextOneFromStarting) {
+    TempDir dir, locks;
+    dir.Write("Vostrelane.vls", IDENTITY);
+    std::string game = CopyGameInto(dir);
+    GameStart start = HeadlessStart(game, locks);
+    bool killed = false;
+    start.endWhen = [&](int pid) {
+        if (!HoldsOpen(pid, FilesIn(locks.path()))) return false;
+        killed = kill(pid, SIGKILL) == 0;
+        return true;
+    };
+    GameRun run = test_support::RunGame(start);
+    ASSERT_TRUE(killed) << "the game was not seen with its lock file open";
+    ASSERT_TRUE(run.ended) << "it outlived the kill signal";
+    EXPECT_EQ(run.exitCode, -1) << "it ended by itself before the kill signal";
+    ASSERT_FALSE(FilesIn(locks.path()).empty()) << "no lock file was left: the next start shows nothing";
+    ExpectItGoesAhead(game, locks);
 }
 
 // A FIFO named as the SoundFont: opening it to read waits for a writer that
